The bounds of a blob element ignore the length of its direction, although the field does not. A direction shorter than 1 enlarges the ellipsoid, so part of the field lies outside the box that GetBounds reports. A zero direction is worse: the element gives its full centre value at every point.

The box should hold the whole ellipsoid for short directions too. An element whose size has no finite value, a zero direction included, should have no bounds and add nothing to the field. A non-finite direction should give no bounds either. Boxes for directions of unit length or longer must stay as they are.

Update forms axialScale as the direction times 1 / radius, and radialScale as axialScale times 1 / oblateness. It does not normalise the direction, and its comment says so. The length of the direction therefore enters both scales, and both semi-axes of the ellipsoid are effectively divided by that length. GetBounds works only from radius, oblateness and centre. The two agree for a unit direction, and they part as soon as the direction is shorter than 1.

A concrete case is an element with radius 50, energy 1.5, oblateness 1, its centre at the origin and direction (0, 0.5, 0). Update gives an axial scale of (0, 0.01, 0), so the field reaches 0 at y = 100. GetBounds still reports a cube from -50 to 50. At (0, 75, 0), w is 0.5625 and the field is about 0.97, yet that point lies outside the box. At the face of the cube, at y = 50, the field is still about 3.12.

The zero direction is the limit of the same problem. It is finite, so IsDegenerate lets it pass, and Update stores two zero scales and an axial offset of 0. Then w is 0 wherever the point is, and the field is 1.5 / 0.11111, about 13.5, at any finite point. GetBounds meanwhile returns the ordinary cube of 50. No finite box can describe such a field, so the only sensible reading is that the element has no shape and contributes nothing.

The bounds matter because the blob mesher skips an element when IsDegenerate is true or GetBounds returns false, on the stated ground that such an element evaluates to 0 everywhere. A box that is too small probably cuts the surface off at its faces. A false from GetBounds also has to go together with a zero field, or that ground does not hold.

This second condition is already broken in one more case. With radius 1e30 and oblateness 1e30 the product overflows, and GetBounds rightly returns false. Update, however, still computes scales, the radial one underflows to 0, and the field near the centre is about 13.5. So I want one computation that decides whether an element has a finite extent, and I want both GetBounds and Update to ask it.

That computation is a local helper, HalfExtent, which returns an optional float. It takes the larger of radius and radius times oblateness, as GetBounds does today, and divides it by the length of the direction when the direction is shorter than 1. It gives no value for a zero direction, for a non-finite input, or for a result beyond the largest float. GetBounds uses the value for its cube, and Update only needs to know whether there is one.

The obvious alternative is to normalise the direction in Update. I decide against it because it would change the field itself: an element saved with a short direction would shrink when it is next evaluated. The comment in Update makes clear that the length counts, so the field is the reference here and the box is what has to follow. Dividing the extent by the length does exactly that, because the length scales both semi-axes alike.

I also leave the result of IsDegenerate alone. Its header contract lists non-finite values and a radius or oblateness of 0 or less, and a zero direction is neither. If the zero direction became degenerate there, that contract would no longer be complete. Since Update produces a zero field and GetBounds returns false, a caller that checks both functions gets the right outcome anyway. A short comment in IsDegenerate should say where the case is handled, because that is the first place a reader would look for it.

Directions longer than 1 make the ellipsoid smaller than the radius suggests, so the present cube already holds it. I could tighten the box for them, but nothing is cut off today, and tightening would move bounds that callers already rely on. The helper therefore only enlarges. The cube for direction (0, 2, 0) stays at plus and minus 50, which is loose but correct.

Rounding needs some care. A vector normalised in floats can have a squared length slightly below 1, and dividing by it would move every such box by a rounding step. I treat a squared length within 1e-6 of 1 as a unit length. At that limit the cube falls short by about half a millionth of its half side, where the field is practically 0. In return, ordinary elements keep exactly the box they have now, since the float passes through the double unchanged.

The squared length is summed in doubles. In floats, the square of a component below about 1e-23 is already 0, so a tiny but valid direction would look like a zero one. In doubles the square of every non-zero float is representable, so a sum of 0 means that all three components are 0. A very short direction, for example 1e-45 with radius 50, gives an extent beyond the float range and is handled like the zero direction. That is consistent, because its axial scale would underflow to 0 as well. A length of 1e-20 still gives a finite but enormous box, just as an enormous radius does today.

Non-finite directions are the last case. GetBounds does not look at the direction now, so a NaN component still yields a box, although the header promises false for a non-finite element. The helper checks the direction together with radius and oblateness, which closes that gap. The centre stays a separate check in GetBounds, because it has no influence on the size. A non-finite energy still does not affect the box, and IsDegenerate already covers it.

In KeyBlendBlobElements the code can stay as it is. It normalises the blended direction, so short blends never reach Update from there. Opposite key directions can cancel to (0, 0, 0), however, and the normaliser leaves a zero vector unchanged. Today such a moment fills space with the centre value after Update, and with the new rule the element simply drops out for that moment. The comment there should mention it, since this is a route by which an ordinary animation can produce a zero direction.

A test should pin the box of plus and minus 100 for direction (0, 0.5, 0), together with a non-zero field at (0, 75, 0) and a zero field at a point beyond 100. A zero direction should give 0 at the centre and far away after Update, and GetBounds should return false and leave the box untouched. The same two checks belong to radius and oblateness of 1e30, and a NaN direction should give no box. Finally, a normalised oblique direction and (0, 2, 0) should both keep the cube of exactly 50, so that the tolerance and the rule for longer directions cannot drift.

@@ -2,7 +2,9 @@
 #include "geometry/blob/OvalElement.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "scene/object/ChunkIO.h"
@@ -20,6 +22,37 @@
 
 float Dot(const OSIVector3& a, const OSIVector3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// A direction whose squared length is this close to 1 counts as a unit vector. Normalising in
+// floats leaves an error of about 1e-7, and a box must not move by such a rounding step.
+constexpr double kUnitTolerance = 1e-6;
+
+// Summed in doubles: in a float the square of a component below about 1e-23 is already 0, while a
+// double holds the square of every float. The sum is 0 only for the zero vector.
+double LengthSquared(const OSIVector3& v) {
+    return double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z;
+}
+
+// Half the side of the cube that holds the ellipsoid of an element, or nothing when no finite cube
+// does. Update leaves the length of the direction in both scales, which divides both semi-axes by
+// it: radius 50 with direction (0, 0.5, 0) reaches 100.
+std::optional<float> HalfExtent(const OvalElement& element) {
+    const OSIVector3& direction = element.direction;
+    if (!std::isfinite(element.radius) || !std::isfinite(element.oblateness) || !Finite(direction))
+        return std::nullopt;
+    const float cross = element.radius * element.oblateness;
+    // Radius 50 with oblateness 0.5 gives 50, with oblateness 2 it gives 100.
+    double half = cross >= element.radius ? cross : element.radius;
+    const double squared = LengthSquared(direction);
+    // Without a direction both scales are 0 and the field would be the same at every point.
+    if (squared == 0.0) return std::nullopt;
+    // A longer direction makes the ellipsoid smaller, so the cube of the radius still holds it.
+    if (squared < 1.0 - kUnitTolerance) half /= std::sqrt(squared);
+    // Two finite factors can still overflow in the product, and a very short direction can carry
+    // the quotient past the largest float.
+    if (!(std::abs(half) <= double(std::numeric_limits<float>::max()))) return std::nullopt;
+    return float(half);
 }
 } // namespace
 
@@ -69,24 +102,26 @@
         !Finite(centre) || !Finite(direction))
         return true;
     // The sign of the energy is not tested: a negative one is valid and gives a negative field.
+    // A zero direction is not tested here either. It leaves the element without a finite extent,
+    // for which Update clears the field and GetBounds gives no box.
     return !(radius > 0.0f) || !(oblateness > 0.0f);
 }
 
 bool OvalElement::GetBounds(OSIBox3* box) const {
-    if (!std::isfinite(radius) || !std::isfinite(oblateness) || !Finite(centre)) return false;
-    const float cross = radius * oblateness;
-    // A cube of the larger semi-axis holds the ellipsoid whichever way a unit direction points.
-    // Radius 50 with oblateness 0.5 gives 50, with oblateness 2 it gives 100.
-    const float e = cross >= radius ? cross : radius;
-    // Two finite factors can still overflow in the product.
-    if (!std::isfinite(e)) return false;
+    // Update asks for the same extent, so an element refused here for want of one has no field.
+    const std::optional<float> half = HalfExtent(*this);
+    if (!half || !Finite(centre)) return false;
+    // A cube of the larger semi-axis holds the ellipsoid whichever way the direction points.
+    const float e = *half;
     box->Set({centre.x - e, centre.y - e, centre.z - e},
              {centre.x + e, centre.y + e, centre.z + e});
     return true;
 }
 
 void OvalElement::Update() {
-    if (IsDegenerate()) {
+    // An element without a finite extent gets no box from GetBounds, so it must not have a field
+    // either. With a zero direction w would be 0, and the field at its peak, at every point.
+    if (IsDegenerate() || !HalfExtent(*this)) {
         // Every evaluation then finds w = 4 and gives 0.
         axialScale = {0.0f, 0.0f, 0.0f};
         radialScale = {0.0f, 0.0f, 0.0f};
@@ -94,6 +129,8 @@
     } else {
         // The radius is the true semi-axis only for a direction of unit length, and nothing is
         // normalised here. With radius 50 and direction (0, 1, 0) the axial scale is (0, 0.02, 0).
+        // With (0, 0.5, 0) it is (0, 0.01, 0) and the ellipsoid is twice as large; HalfExtent
+        // allows for that, and the two have to change together.
         direction.Scale(axialScale, 1.0f / radius);
         axialScale.Scale(radialScale, 1.0f / oblateness);
         axialOffset = Dot(centre, axialScale);
@@ -199,8 +236,10 @@
         KeyBlendVector3(e->centre, a->centre, b->centre, c->centre, d->centre, w);
         KeyBlendVector3(e->direction, a->direction, b->direction, c->direction, d->direction, w);
         // A blend of unit vectors is usually shorter than 1: halfway between (1, 0, 0) and (0, 1,
-        // 0) it is about 0.707, which would stretch the ellipsoid in Update. The caller still has
-        // to run Update on each element.
+        // 0) it is about 0.707, which would stretch the ellipsoid in Update. Opposite directions
+        // can cancel to (0, 0, 0), which stays as it is here; Update then keeps the element out of
+        // the field for as long as the blend has no direction. The caller still has to run Update
+        // on each element.
         Vector3Normalize(e->direction);
     }
 }
